The two registry tests that use a page weigher each define the same one and build throwaway registries just to work out their capacity. State the weigher and that calculation once, so the tests cannot drift apart and their budgets read plainly. What they check stays the same.

ARegistrationOverTheBudgetChangesNothing and ReplaceTakesAWholeNewStoreOnlyWithinTheCeiling both open with the same lambda, `page`, which charges 1000 per entry in `IAIDs`. Both then need a capacity expressed in client weights. A weight includes the record itself as well as the weigher's share, so each test builds a temporary `registry::Registry(page)` only to call `weight()` on it. The first test does this twice in one constructor call, which hides the fact that the budget is simply the two weights minus one.

I move the lambda's body into a free function, `pageWeight`, and put the temporary registry behind a second one, `weightWithPage`. Both go just above the first test that needs them. `Weigher` is a `std::function` taking a `const payload&` and returning `std::size_t`, so a plain function converts to it just as the lambda did. I could share only the lambda as a constant, but the temporary registries would then remain in both tests, and they are the harder part to read. Writing the capacities as literal numbers would be worse, because the record's own weight depends on the library's type sizes.

The values do not move. For `one`, with a single IAID, the weigher's share is 1000 under the lambda and under `pageWeight`; for `two`, with two IAIDs, it is 2000 both ways. The first capacity is still the weight of `one` plus the weight of `two`, minus 1, so `add(one)` fits and `add(two)` is refused by exactly one unit. The second capacity is still three times the weight of `one`.

The clients `one` and `two` stay local to their tests, since their contents are what the expectations are about. No expectation changes, and no new case is needed: the budgets in the two tests already pin the calculation, because a weight that came out larger in the helper than in the registry under test would let `add(two)` through in the first test, and a smaller one would leave no room for the third `one` in the second.

@@ -72,14 +72,20 @@
   EXPECT_EQ(registry.addedSince(nullptr, 0).clients[0], first.clients[0]);
 }
 
+// A weigher for pages that grow by 1000 with each IAID of a client.
+std::size_t pageWeight(const registry::payload& client) {
+  return 1000 * client.IAIDs.size();
+}
+
+// What the client costs a registry that uses that weigher, its own record included.
+std::size_t weightWithPage(const registry::payload& client) {
+  return registry::Registry(pageWeight).weight(client);
+}
+
 TEST(Registry, ARegistrationOverTheBudgetChangesNothing) {
-  const registry::Registry::Weigher page = [](const registry::payload& client) {
-    return 1000 * client.IAIDs.size();
-  };
   const registry::payload one{"PC", {}, {1}};
   const registry::payload two{"PC", {}, {1, 2}};
-  registry::Registry registry(
-      page, registry::Registry(page).weight(one) + registry::Registry(page).weight(two) - 1);
+  registry::Registry registry(pageWeight, weightWithPage(one) + weightWithPage(two) - 1);
   EXPECT_TRUE(registry.add(one));
   const std::uint64_t generation = registry.generation();
   EXPECT_FALSE(registry.add(two));
@@ -89,11 +95,8 @@
 }
 
 TEST(Registry, ReplaceTakesAWholeNewStoreOnlyWithinTheCeiling) {
-  const registry::Registry::Weigher page = [](const registry::payload& client) {
-    return 1000 * client.IAIDs.size();
-  };
   const registry::payload one{"PC", {}, {1}};
-  registry::Registry registry(page, 3 * registry::Registry(page).weight(one));
+  registry::Registry registry(pageWeight, 3 * weightWithPage(one));
   registry.add({"old", {}, {}});
   const auto before = registry.addedSince(nullptr, 0);
 
